On Windows, ConnectTcp ignores failures of the Winsock set-up around a connect. A failed Winsock start-up goes unnoticed and is not tried again, so one bad moment can spoil each later connect in the process. A failed switch to non-blocking mode leaves a connect that can outlast its time-out and miss a cancel. A failed switch back hands the caller a socket in the wrong mode. ConnectTcp should return kNoSocket in these three cases, with an error that says which step failed, and a later connect should attempt the start-up again.

ConnectTcp depends on three Winsock set-up steps whose results it drops. StartWinsock is void and discards the return value of WSAStartup, and the two ioctlsocket calls with FIONBIO, one before the connect and one after it, are plain statements. ConnectTcp promises its callers either a connected socket or kNoSocket with *error set, a wait of at most timeoutMs, and an early return on cancel. Each dropped result can break part of that promise or hide the true cause of a failure.

The start-up is the worst of the three, because its failure lasts. std::call_once marks the flag as done when the lambda returns normally, and the lambda does so whatever WSAStartup returned. Suppose the first call returns 10091, WSASYSNOTREADY, because the network subsystem is not ready yet. Under the present lines the code is lost, ConnectTcp goes on to fill in the address, and the failure most likely surfaces at the socket call, whose "socket: " text would then read "winsock error 10093", the bare code for Winsock not initialised. The next ConnectTcp finds the flag set and skips WSAStartup, so it fails in the same way even if the subsystem has become ready meanwhile.

With the new behaviour, StartWinsock returns 10091 for that first call, and ConnectTcp sets *error to "winsock start-up: " followed by the WsaText of that code, then returns kNoSocket before it touches the address. The next call runs WSAStartup again. If that gives 0, StartWinsock remembers the success and later calls return 0 without starting Winsock again. The comment about the one start-up that is never undone therefore still holds, since only one start-up can ever succeed here.

I could keep std::call_once and throw from the lambda, because an exception leaves the flag unset and the next caller would retry. That would bring an exception into a function that reports its failures through *error and kNoSocket, and I would have to catch it straight away. A function-local mutex and a bool express the same thing directly. Threads that connect for the first time together still wait while one of them starts Winsock. If that attempt fails, a waiting thread makes its own attempt. The cost is one short lock per connect, which is negligible next to a TCP handshake. The code has to come from the return value of WSAStartup, since WSAGetLastError cannot be relied on before Winsock runs.

The first ioctlsocket call matters because both the time-out and the cancel flag depend on a non-blocking connect. If the call returns SOCKET_ERROR today, the socket stays in blocking mode and connect holds the thread until the system decides the outcome. With a timeoutMs of 1000 and a host that never answers, the caller can wait far longer than one second, and a stop request during that time has no effect. In the new version ConnectTcp reads the error, closes the socket and returns kNoSocket with a text that starts with "set non-blocking: ".

The second ioctlsocket call runs once the handshake is complete. If it fails today, the function still returns the socket, although it is still non-blocking. A later recv that expects to wait would then fail with WSAEWOULDBLOCK, and the user would probably see a read error on a healthy connection. I prefer to give up the connection: the error starts with "set blocking: ", the socket is closed and kNoSocket comes back. The peer sees a connection that opens and closes at once, which is acceptable for so rare a case.

In both ioctlsocket branches the text has to be built before closesocket, because closesocket can replace the last error. No socket exists yet when the start-up fails, so that branch has nothing to close. The signature of ConnectTcp stays as it is, and the Modbus link, which already passes an error string and receives an int, needs no change. When all three steps succeed, the function returns the same socket in the same mode as before.

These failures are hard to provoke from outside, so a test would need a way to make WSAStartup or ioctlsocket fail. Given that, it should pin down that a start-up which fails once and then succeeds lets the second ConnectTcp go on, and that each failed mode switch gives kNoSocket, its own error prefix and a closed socket. An ordinary connect to a local listener, followed by a recv that really waits, covers the normal path. Several threads making their first connect together should still lead to a single successful WSAStartup.

@@ -22,14 +22,19 @@
 
 // Winsock counts its users; the one start-up is never undone, as the library
 // may be unloaded while another part of the process still uses sockets.
-void StartWinsock() {
-  // Several threads may connect for the first time at once; call_once lets one start Winsock while
+// Returns 0, or the error code of a start-up that failed; the next call then tries again.
+int StartWinsock() {
+  // Several threads may connect for the first time at once; the mutex lets one start Winsock while
   // the others wait for it to finish.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  // WSAStartup returns its error code itself; WSAGetLastError is no use before Winsock runs.
+  const int code = WSAStartup(MAKEWORD(2, 2), &data);
+  started = code == 0;
+  return code;
 }
 
 std::string WsaText(int code) {
@@ -54,7 +59,11 @@
 // the write set alone, as libmodbus does, sits out the whole time-out.
 int ConnectTcp(const std::string& ip, int32_t port, int32_t timeoutMs,
                const std::atomic<bool>& cancel, std::string* error) {
-  StartWinsock();
+  const int startCode = StartWinsock();
+  if (startCode != 0) {
+    *error = "winsock start-up: " + WsaText(startCode);
+    return kNoSocket;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
@@ -67,8 +76,13 @@
     *error = "socket: " + WsaText(WSAGetLastError());
     return kNoSocket;
   }
+  // On a socket left in blocking mode, connect would heed neither the deadline nor the cancel flag.
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    *error = "set non-blocking: " + WsaText(WSAGetLastError());
+    closesocket(s);
+    return kNoSocket;
+  }
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 
@@ -125,8 +139,14 @@
     }
     if (FD_ISSET(s, &writable)) rc = 0;
   }
+  // The caller counts on a blocking socket; one that is still non-blocking would fail its reads
+  // with WSAEWOULDBLOCK instead of waiting.
   u_long blocking = 0;
-  ioctlsocket(s, FIONBIO, &blocking);
+  if (ioctlsocket(s, FIONBIO, &blocking) == SOCKET_ERROR) {
+    *error = "set blocking: " + WsaText(WSAGetLastError());
+    closesocket(s);
+    return kNoSocket;
+  }
   return static_cast<int>(s);
 }
 
